Upshifts and downshifts follow the same life cycle in the drivetrain controller, yet the handling is written out twice. The facts that tell the two apart, such as flag, gearbox state, input words, duration entry, curves and fade times, are scattered as bare numbers over the start and finish branches, the held input words and the engine controller's shift shaping. A change to one direction is easily missed in the other. Please describe each direction in one place and let both share the same handling. Behaviour must stay exactly as it is, including which event wins when several apply.

The drivetrain controller's Update drives a player's shift through a chain of four exclusive branches. One starts an upshift, one finishes it, one starts a downshift and one finishes that. The two start branches have the same shape: clear the opposite flag, set the shift's own flag with kShiftStarted, write 32767 to an input word, stamp mShiftStart and compute mDuration. The two finish branches match each other in the same way.

What differs between the directions is plain data. An upshift starts on gearbox state 2, writes word 3 at its start and word 2 at its finish, and takes entry 0 of the shift durations. A downshift starts on state 3, writes words 5 and 4, and takes entry 1. None of these numbers has a name where it is used, so a reader has to compare the branches line by line to learn that nothing else differs.

The same split shows up further on. The end of Update holds word 0 at full for an upshift and word 1 for a downshift, through an if and else that sets each word in both arms. In the engine controller, ShapeShift picks curves with one conditional and fade times with two more, adding 8, 0, 12 or 4 to kShiftTimings. The mask of both shift flags is also spelled out by hand in both Update methods.

I want one record per direction that holds these facts, so I add a small ShiftKind struct with two constants, kUpKind and kDownKind. It carries the flag, the gearbox state, the three input words, the duration entry, the curve offset and the two fade offsets. The combined mask becomes kShiftFlags. All of it lives in the file's unnamed namespace, because nothing outside needs it and the class declarations then stay as they are.

The start and finish logic becomes one function, StepShift, which takes the drivetrain, a kind, the car record and the age of the running shift. A private member function would read slightly better, but it would need a declaration in the header. The flags, timing members and SetInput are public on the controller, so a free function can do the work without widening any access.

The delicate part is the order of the branches. Today the chain tries upshift start, upshift finish, downshift start and downshift finish, and stops at the first that applies. StepShift tests start before finish and returns true when it did either. Update calls it for the upshift and goes on to the downshift when that call returned false. This gives the same four tests in the same order, with at most one event per update.

One case shows why the return value matters. Suppose an upshift has outlived its duration while the gearbox already reports state 3. The present chain finishes the upshift in that update and leaves the downshift start for a later one. If I simply stepped both kinds unconditionally, the downshift would start in the same update, and words 2 and 5 would both go to 32767. With the early stop, only the finish happens, as it does now.

Here is a concrete start. A downshift is running, transmissionWord is 2, transmissionC is 0.05 and duration entry 0 is 0.30. The present lines clear kDownshift, set kUpshift and kShiftStarted, write 32767 to word 3 and set mDuration to 0.35. Under the new lines, the upshift call finds its flag unset and the gearbox state matching, clears both shift flags, sets the same two flags, writes word 3 and arrives at the same 0.35. Clearing the whole mask is safe because the kind's own flag is known to be unset at that point.

Here is a concrete finish. A downshift with an mDuration of 0.35 is 0.40 seconds old and transmissionWord is 0. Today the fourth branch clears kDownshift, sets kShiftFinished, writes word 4 and zeroes mProgress. In the new form the upshift call finds neither a matching state nor a running upshift and returns false. The downshift call then sees its flag set and an age above 0.35, and does those same four things. At an age of exactly 0.35 neither form finishes, since the comparison stays strict.

The age still has to be read once before the first step, because a start resets mShiftStart. I therefore keep e in Update and pass it in. The comment further down about e being the age of an earlier shift remains true, as does the fresh SecondsSince call for mProgress. The comment above the chain speaks of branches, so I reword it to describe the two steps and why the second one is conditional.

The held words turn into a loop over the two kinds that writes 32767 or 0 to each levelWord according to its flag. This matches the current if and else as long as both flags are not set together, and StepShift guarantees that by clearing the full mask before it sets one of them. During a downshift the order of the two writes flips, but they go to different words, so the values after Update are the same.

ShapeShift has one trap. The fade-out start subtracts the direction's own fade-out offset, but the divisor fadeOutOffset reads kShiftTimings + 4 for both directions. That is the upshift's value even during a downshift. It is tempting to fold it into the record, yet doing so would change how a downshift fades whenever the two offsets differ. I leave the read alone and put a short comment on it, so that the asymmetry looks deliberate to the next reader. The down flag also stays, because the lines after it still use it.

I considered going further and deriving the list of words 2 to 5, which are cleared when neither event flag is set, from the two records as well. The plain list is short and already says what it does, so a nested loop would only make it harder to read. I also leave kShiftStarted and kShiftFinished exactly as they are, because other code probably consumes them, and their handling is the same for both directions already.

Since behaviour must not move, tests should pin the event order rather than the new names. Useful cases are an expired upshift while the gearbox reports state 3, an upshift cutting into a running downshift, and words 0 and 1 during each direction and after it ends. A downshift shaped with different upshift and downshift fade-out offsets would guard the divisor. The controller tests already call ResetSharedMemory, so such cases can begin from a clean state.

@@ -77,6 +77,29 @@
     return std::isfinite(f) ? Clamp(f, 0.0f, 1.0f) : 0.0f;
 }
 
+// What tells an upshift from a downshift: its flag, its gearbox state, its input words, and where
+// its tuning lies in the drivetrain sound attributes.
+struct ShiftKind {
+    uint32_t flag;    // set in the drivetrain's mFlags while the shift runs
+    int gearboxState; // the transmissionWord that starts it
+    int levelWord;    // the input word held while it runs
+    int startWord;
+    int finishWord;
+    uint32_t durationIndex; // its entry under kShiftDurationsKey
+    uint32_t curves;        // layout offsets: its three curves and its fade times
+    uint32_t fadeIn;
+    uint32_t fadeOut;
+};
+constexpr ShiftKind kUpKind = {
+    SFXCTL_Drivetrain::kUpshift, /*gearboxState*/ 2, /*levelWord*/ 0, /*startWord*/ 3, /*finishWord*/ 2,
+    /*durationIndex*/ 0, DrivetrainSoundLayout::kUpshiftCurves, DrivetrainSoundLayout::kShiftTimings,
+    DrivetrainSoundLayout::kShiftTimings + 4};
+constexpr ShiftKind kDownKind = {
+    SFXCTL_Drivetrain::kDownshift, /*gearboxState*/ 3, /*levelWord*/ 1, /*startWord*/ 5, /*finishWord*/ 4,
+    /*durationIndex*/ 1, DrivetrainSoundLayout::kDownshiftCurves, DrivetrainSoundLayout::kShiftTimings + 8,
+    DrivetrainSoundLayout::kShiftTimings + 12};
+constexpr uint32_t kShiftFlags = SFXCTL_Drivetrain::kUpshift | SFXCTL_Drivetrain::kDownshift;
+
 // The drivetrain's class-wide memory.
 struct DrivetrainMemory {
     bool pedalSeen = false;
@@ -86,6 +109,30 @@
     float transmissionValue = 0.0f;
 };
 DrivetrainMemory gDrivetrain;
+
+// Starts a shift of this kind, or finishes the running one once its age passes its duration. True
+// when it did either.
+bool StepShift(SFXCTL_Drivetrain& drivetrain, const ShiftKind& kind, const QZX_CarState& car, float age) {
+    const bool running = (drivetrain.mFlags & kind.flag) != 0;
+    if (car.transmissionWord == kind.gearboxState && !running) {
+        // Clears the opposite shift's flag, so the two are not set together.
+        drivetrain.mFlags &= ~kShiftFlags;
+        drivetrain.mFlags |= kind.flag | SFXCTL_Drivetrain::kShiftStarted;
+        drivetrain.SetInput(kind.startWord, 32767);
+        drivetrain.mShiftStart = AudioTicks();
+        // The gearbox's own time offset is added to the tuned length: 0.05 and 0.30 make 0.35 s.
+        drivetrain.mDuration = car.transmissionC + KeyedFloat(drivetrain.mSoundAttributes,
+                                                              DrivetrainSoundLayout::kShiftDurationsKey,
+                                                              kind.durationIndex);
+        return true;
+    }
+    if (!running || !(age > drivetrain.mDuration)) return false;
+    drivetrain.mFlags &= ~kind.flag;
+    drivetrain.mFlags |= SFXCTL_Drivetrain::kShiftFinished;
+    drivetrain.SetInput(kind.finishWord, 32767);
+    drivetrain.mProgress = 0.0f;
+    return true;
+}
 
 } // namespace
 
@@ -201,12 +248,13 @@
     const float p = mDrivetrain->mProgress;
     const float duration = mDrivetrain->mDuration;
     const bool down = (mDrivetrain->mFlags & SFXCTL_Drivetrain::kDownshift) != 0;
-    const uint32_t curves = down ? kDownshiftCurves : kUpshiftCurves;
-    float a = CurveAt(attributes, curves, 0, p), b = CurveAt(attributes, curves, 1, p),
-          c = CurveAt(attributes, curves, 2, p);
-    const float fadeIn = LayoutFloat(attributes, kShiftTimings + (down ? 8 : 0));
+    const ShiftKind& kind = down ? kDownKind : kUpKind;
+    float a = CurveAt(attributes, kind.curves, 0, p), b = CurveAt(attributes, kind.curves, 1, p),
+          c = CurveAt(attributes, kind.curves, 2, p);
+    const float fadeIn = LayoutFloat(attributes, kind.fadeIn);
+    // The upshift's offset, which sets the slope of the fade-out in both directions.
     const float fadeOutOffset = LayoutFloat(attributes, kShiftTimings + 4);
-    const float fadeOutStart = duration - LayoutFloat(attributes, kShiftTimings + (down ? 12 : 4));
+    const float fadeOutStart = duration - LayoutFloat(attributes, kind.fadeOut);
     a = Clamp(a, 0.0f, 2.0f);
     b = Clamp(b, 0.0f, 1.0f);
     c = Clamp(c, 0.0f, 1.0f);
@@ -325,10 +373,7 @@
     float r = car.engineRatioMean, x = car.driveFigure, q = car.engineFigureMean;
     const float v = Length(car.velocity) * kMph;
     const int gear = car.lastGear;
-    const uint32_t shifting =
-        mDrivetrain != nullptr
-            ? mDrivetrain->mFlags & (SFXCTL_Drivetrain::kUpshift | SFXCTL_Drivetrain::kDownshift)
-            : 0;
+    const uint32_t shifting = mDrivetrain != nullptr ? mDrivetrain->mFlags & kShiftFlags : 0;
     if (shifting != 0) ShapeShift(car, r, x, q);
     // Judder starts when the engine is nearly at idle under heavy load, at walking pace, in gear 4
     // or above. The values tested here already include any shift shaping.
@@ -526,39 +571,12 @@
     }
     gDrivetrain.previousThrottle = throttle;
     if (player) {
-        // Taken before the chain below so that the expiry tests use the running shift's age. The
-        // branches are exclusive, and an opposite shift may cut in before the current one expires.
-        // Starting either one clears the other's flag, so the two are not set together.
+        // Taken before the steps below so that the expiry tests use the running shift's age. The
+        // downshift is stepped only when the upshift had nothing to do, so one update starts or
+        // finishes at most one shift. An opposite shift may cut in before the current one expires.
         const float e = SecondsSince(mShiftStart);
-        const int state = car.transmissionWord;
-        if (state == 2 && (mFlags & kUpshift) == 0) {
-            mFlags &= ~kDownshift;
-            mFlags |= kUpshift | kShiftStarted;
-            SetInput(3, 32767);
-            mShiftStart = AudioTicks();
-            // The gearbox's own time offset is added to the tuned length: 0.05 and 0.30 make 0.35
-            // s. Entry 0 is for upshifts and entry 1 for downshifts.
-            mDuration = car.transmissionC +
-                        KeyedFloat(mSoundAttributes, DrivetrainSoundLayout::kShiftDurationsKey, 0);
-        } else if ((mFlags & kUpshift) != 0 && e > mDuration) {
-            mFlags &= ~kUpshift;
-            mFlags |= kShiftFinished;
-            SetInput(2, 32767);
-            mProgress = 0.0f;
-        } else if (state == 3 && (mFlags & kDownshift) == 0) {
-            mFlags &= ~kUpshift;
-            mFlags |= kDownshift | kShiftStarted;
-            SetInput(5, 32767);
-            mShiftStart = AudioTicks();
-            mDuration = car.transmissionC +
-                        KeyedFloat(mSoundAttributes, DrivetrainSoundLayout::kShiftDurationsKey, 1);
-        } else if ((mFlags & kDownshift) != 0 && e > mDuration) {
-            mFlags &= ~kDownshift;
-            mFlags |= kShiftFinished;
-            SetInput(4, 32767);
-            mProgress = 0.0f;
-        }
-        if ((mFlags & (kUpshift | kDownshift)) != 0) {
+        if (!StepShift(*this, kUpKind, car, e)) StepShift(*this, kDownKind, car, e);
+        if ((mFlags & kShiftFlags) != 0) {
             // The age is read afresh because mShiftStart may have been reset above, which would
             // make e the age of an earlier shift.
             mProgress = mDuration > 0.0f ? SecondsSince(mShiftStart) / mDuration : 0.0f;
@@ -571,13 +589,8 @@
     }
     // Words 0 and 1 are levels held for the length of an upshift or downshift, in contrast to the
     // start and finish words 2 to 5.
-    if ((mFlags & kUpshift) != 0) {
-        SetInput(0, 32767);
-        SetInput(1, 0);
-    } else {
-        SetInput(1, (mFlags & kDownshift) != 0 ? 32767 : 0);
-        SetInput(0, 0);
-    }
+    for (const ShiftKind* kind : {&kUpKind, &kDownKind})
+        SetInput(kind->levelWord, (mFlags & kind->flag) != 0 ? 32767 : 0);
     if ((mFlags & (kShiftFinished | kShiftStarted)) == 0)
         for (int word : {2, 3, 4, 5})
             SetInput(word, 0);
